The Transaction tests check a guard on a manual-mode connection only when it commits. Leaving such a guard without commit should be tested too: the work must be rolled back and the connection must stay in manual mode. The opening comment wrongly says auto-commit is always turned on again.

The opening comment says that leaving the scope without commit rolls the work back and turns auto-commit on again. That is true only for a connection that was in auto-commit mode before. The test for a connection already in manual mode is described as leaving it in manual mode, with a commit that makes the work lasting, so the comment and that test disagree. `odbc::Transaction` is declared with a `previousAutoCommit_` member that is restored when the guard goes, which supports the test. The rollback half of the manual-mode case has no check beside it.

That half matters because a guard could handle it wrongly in a quiet way. If its destructor skipped the rollback when there was no auto-commit to restore, the row would stay pending and a later commit would store it. I want a separate test next to the manual-mode commit test instead of a second block inside it, so that a failure says directly which of the two exits is broken.

A count through a second connection, taken while the first is still in manual mode, would prove too little: it is 0 both for a rolled-back row and for a pending one. I therefore check first that `getAutoCommit()` is still false, and then turn auto-commit on. In ODBC that switch commits an open transaction, so a leftover insert of id 1 would give a count of 1 on both connections. With a proper rollback both counts are 0. The switch also leaves the connection in auto-commit mode at the end of the test.

For the comment, I describe the restored mode as the one the guard found, and say that this holds with or without commit. A connection that starts with auto-commit on gets it back on, and one that starts with it off keeps it off. `odbc::Transaction` itself should need no change, since its declaration already promises both the rollback and the restored mode.

@@ -1,10 +1,10 @@
 /*
  * Checks the odbc::Transaction guard against the backends that ODBC_TEST_INSTANTIATE supplies. The
  * guard turns auto-commit off while it lives. commit() makes the work lasting. Leaving the scope
- * without commit, normally or through an exception, rolls the work back and turns auto-commit on
- * again. What is really committed is judged through a second connection (countSeenElsewhere),
- * because connection_ also sees its own uncommitted rows. Each test starts from the fixture's
- * empty items table.
+ * without commit, normally or through an exception, rolls the work back. Either way the guard puts
+ * the connection back in the auto-commit mode it found. What is really committed is judged through
+ * a second connection (countSeenElsewhere), because connection_ also sees its own uncommitted
+ * rows. Each test starts from the fixture's empty items table.
  */
 #include <memory>
 #include <stdexcept>
@@ -130,6 +130,21 @@
     EXPECT_EQ(countSeenElsewhere(database()), 1);
 }
 
+// In manual mode too, a guard left without commit rolls back, and it leaves the mode as it was.
+TEST_P(TransactionTest, LeftWithoutCommitInManualModeItRollsBackAndStaysManual) {
+    connection().setAutoCommit(false);
+    {
+        odbc::Transaction transaction(connection());
+        execute(connection(), "INSERT INTO items (id) VALUES (1)");
+    }
+    EXPECT_FALSE(connection().getAutoCommit());
+    // Turning auto-commit on commits whatever is still pending, so a row that the guard had merely
+    // left uncommitted would be counted below.
+    connection().setAutoCommit(true);
+    EXPECT_EQ(queryInt(connection(), "SELECT COUNT(*) FROM items"), 0);
+    EXPECT_EQ(countSeenElsewhere(database()), 0);
+}
+
 // A guard made on a connection already in manual mode leaves it in manual mode. Its commit still
 // makes the work lasting.
 TEST_P(TransactionTest, AGuardOnAConnectionAlreadyInManualModeLeavesItSo) {
